CreateComObject and ClsidOfProgId treat a ProgID as a plain string, so "Tessaly.Convert.1" is unknown even when "Tessaly.Convert" is registered, although COM clients commonly append a version number. Please support that convention in both calls. A ProgID with a trailing version number should fall back to the same name without it, and a name without a version should fall back to its highest registered version. An exact registration must still win, and a request for one version must not be answered with a different numbered one. ComClassFactory should stay exact, because it serves to restore registrations.

Today a ProgID is only a map key, apart from its prefix, which names a server library. Find looks the key up in byProgId and, when that fails, compares it with each class identifier in upper case. ClsidOfProgId does one find and returns an empty string on a miss. Neither gives any meaning to a number at the end of the name, whereas COM convention reads "Server.Class.2" as version 2 of "Server.Class", and the name without a number as whichever version is current.

Take "Tessaly.Convert.1" while only "Tessaly.Convert" is registered, with the identifier "{1C002EB2-FA4F-11D2-A07F-E1E9CF0D496E}". Under the present lines ClsidOfProgId returns "", and Find returns nullptr because the key equals neither a ProgID nor an identifier. CreateComObject then tries LoadServerOf and searches again, which cannot help unless the library registers that exact spelling. With the new lookup, ClsidOfProgId returns the identifier above, and CreateComObject obtains the factory on its first attempt.

The simplest alternative is to register every class twice, once with a number and once without. That pushes the rule onto each component and leaves two entries to keep in step. Stripping the number inside RegisterComClass is worse, since two versions of one class would then overwrite each other. The rule belongs in the lookup, where the table can keep precisely what was registered.

I therefore want one helper, FindProgId, used by both Find and ClsidOfProgId, so that the two cannot disagree about which class a name means. It tries the exact key first, which keeps the answer for any ProgID that is registered as spelled. Only after that miss does it consider versions, and only in two directions: from a numbered name to the plain one, and from a plain name to the highest numbered one. A request for "Pellory.Demo.2" when only "Pellory.Demo.3" exists stays a miss, because a caller who names a version should not silently receive a different numbered one.

Deciding what counts as a version needs some care. WithoutVersion requires at least two dots and a last part made only of decimal digits. "Server.2" is therefore a class called "2" rather than version 2 of "Server", and "Server.Class." and "Server.Class.2b" also come back unchanged. A class identifier in the usual braces has no dot, so it passes through FindProgId without a match and reaches the same case-insensitive comparison as before.

The highest version has to be chosen by number, not by map order. Suppose "Pellory.Demo.9" and "Pellory.Demo.10" are registered and a caller asks for "Pellory.Demo". The present lines find nothing. The map sorts ".10" before ".9", so taking the last match would give version 9, whereas IsOlder strips leading zeros, compares lengths and then compares digits, which gives version 10. Comparing strings also avoids converting to an integer type, so a very long number neither overflows nor throws.

The search for numbered names can use the map's ordering. Keys that start with the requested name and a dot lie next to each other, so lower_bound finds the first of them and the loop stops at the first key without that prefix. Within that range, a longer name such as "Pellory.Demo.Extra" is skipped, because WithoutVersion does not reduce it to "Pellory.Demo". All of this runs while the caller holds the lock, as Find already requires, and the returned pointer is used only while that lock is held.

ComClassFactory should not follow the same rule. A test in the program saves a factory and its class identifier, unregisters the ProgID, and later registers it again with the saved values. If ComClassFactory answered with a related version, such a caller could store that factory under a name that was never registered. I leave its lookup alone and state the reason in a comment, since the difference from ClsidOfProgId would otherwise look like an oversight.

One consequence in CreateComObject deserves a comment. A related version already in the table satisfies the first attempt, so LoadServerOf is not called even if the server library might register the exact version. I accept that, because the alternative is to load a library although a suitable class is already registered, and a class in the table probably means that its library is loaded anyway. A second consequence is that unregistering a plain name no longer makes it unknown while a numbered version of it remains. That follows directly from the requested rule, and the registrations I know of in the program do not appear to use numbered names.

Tests should register small classes with distinct identifiers and check both fallback directions through ClsidOfProgId and CreateComObject. They should also pin down that an exact entry wins over a related one, that 10 beats 9, that version 2 is not answered with version 3, and that "Server.2" is not answered by an entry named "Server". A further check should confirm that ComClassFactory returns an empty function for a numbered name when only the plain one is registered. Each test should unregister its classes afterwards, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from ProgID to class identifier and factory, guarded by a single
  * mutex, and creates objects from it. RegisterComClass and UnregisterComClass fill and empty the
- * table, and ComClassFactory and ClsidOfProgId read it by exact ProgID. CreateComObject looks a
- * key up by ProgID or class identifier. On a miss it loads the server library named by the
+ * table. ComClassFactory reads it by exact ProgID, while ClsidOfProgId also relates a ProgID with
+ * a trailing version number to the one without. CreateComObject looks a key up in that same way
+ * or by class identifier. On a miss it loads the server library named by the
  * ProgID's prefix, whose classes register themselves while loading, and looks again. A second map
  * ties each prefix to a library file, and SetComServerLibrary can change it.
  */
@@ -43,11 +44,51 @@
   return s;
 }
 
+// The ProgID without its trailing version number: "Server.Class.2" gives "Server.Class". A ProgID
+// without such a number comes back unchanged, and so does "Server.2", whose class is named "2".
+std::string WithoutVersion(const std::string& progId) {
+  const auto dot = progId.rfind('.');
+  // Equal positions mean one dot or none, so nothing follows the class name.
+  if (dot == progId.find('.') || dot + 1 == progId.size()) return progId;
+  if (progId.find_first_not_of("0123456789", dot + 1) != std::string::npos) return progId;
+  return progId.substr(0, dot);
+}
+
+// Compares two version numbers, given as decimal digits of any length, by value.
+bool IsOlder(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Finds by ProgID; caller holds the lock. An exact match wins. Otherwise a ProgID with a version
+// number finds the one without, and a ProgID without finds its highest registered version.
+const Entry* FindProgId(const Registry& r, const std::string& progId) {
+  if (auto it = r.byProgId.find(progId); it != r.byProgId.end()) return &it->second;
+  const std::string base = WithoutVersion(progId);
+  if (base != progId) {
+    auto it = r.byProgId.find(base);
+    return it == r.byProgId.end() ? nullptr : &it->second;
+  }
+  const Entry* newest = nullptr;
+  std::string newestVersion;
+  const std::string prefix = progId + ".";
+  for (auto it = r.byProgId.lower_bound(prefix);
+       it != r.byProgId.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (WithoutVersion(it->first) != progId) continue;
+    const std::string version = it->first.substr(prefix.size());
+    if (newest && !IsOlder(newestVersion, version)) continue;
+    newest = &it->second;
+    newestVersion = version;
+  }
+  return newest;
+}
+
 // Finds by ProgID or by class identifier; caller holds the lock.
 const Entry* Find(Registry& r, const std::string& key) {
-  // An exact ProgID match wins. Otherwise each entry's class identifier is compared in upper case,
+  // A ProgID match wins. Otherwise each entry's class identifier is compared in upper case,
   // so a class identifier matches in any letter case.
-  if (auto it = r.byProgId.find(key); it != r.byProgId.end()) return &it->second;
+  if (const Entry* e = FindProgId(r, key)) return e;
   const std::string upper = Upper(key);
   for (const auto& [progId, entry] : r.byProgId)
     if (Upper(entry.clsid) == upper) return &entry;
@@ -70,6 +111,8 @@
   return r.byProgId.erase(progId) > 0;
 }
 
+// Ignores related versions: a caller that saves a factory to restore it later must get the one
+// registered under exactly this ProgID.
 ComFactory ComClassFactory(const std::string& progId) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
@@ -80,8 +123,8 @@
 std::string ClsidOfProgId(const std::string& progId) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.byProgId.find(progId);
-  return it == r.byProgId.end() ? std::string() : it->second.clsid;
+  const Entry* e = FindProgId(r, progId);
+  return e ? e->clsid : std::string();
 }
 
 void SetComServerLibrary(const std::string& server, const std::string& libraryPath) {
@@ -126,8 +169,8 @@
 
 std::shared_ptr<ComObject> CreateComObject(const std::string& progIdOrClsid) {
   ComFactory factory;
-  // The first attempt uses the table as it is. The second runs only on a miss, after loading the
-  // server library.
+  // The first attempt uses the table as it is, and a related version found there counts as a hit.
+  // The second runs only on a miss, after loading the server library.
   for (int attempt = 0; attempt < 2 && !factory; ++attempt) {
     if (attempt == 1) LoadServerOf(progIdOrClsid);
     Registry& r = TheRegistry();
